When a selected text component's style value contains one name that is not a known font style, the style toggle ignores its other styles too, and applying the toggle wipes them. The recognised styles should still count, so that toggling one style leaves the others alone.

StylesOfValue hands the whole property text to FontStylesFromText, which raises EConvertError for a name that is no style. The catch then returns an empty set, so one unknown name makes the component look as if it had no styles at all. That is harmful because the loop over the targets builds the new value from this reading: it sets or clears fontStyle in styles and records FontStylesToText(styles) as the value to write. Whatever the reading lost is therefore lost on the component as well.

Take the value "[fsBold,fsGlow]" with italic being turned on. At present the reading is empty and the recorded new value is "[fsItalic]", so bold disappears although the user never touched it. If the names are read one at a time, the reading is bold and the new value is "[fsBold,fsItalic]". The direction of the toggle probably comes from the same helper. If so, pressing bold on that component writes "[fsBold]" today, which looks like a dead button, whereas it would then write "[]" and really turn bold off.

I want the tolerance here and not in FontStylesFromText, because its contract is to raise for an unknown name and other readers may depend on that. It already accepts text without brackets and treats "" as the empty set. I can therefore remove the brackets, split at the commas and pass it each name, catching the failure per name. This also avoids a second table of style names in this file. I don't try to carry the unknown name into the new value: FontStylesToText has no way to express it, and it is dropped today as well. The old value still goes into the step exactly as it was read, and a short comment in the loop should say so.

A well-formed value such as "[fsBold,fsItalic]" reads the same as before, and so do "[]" and "". A value made up only of unknown names still gives the empty set. A test should pin down the mixed value with italic turned on, bold turned off for that same value, and a well-formed value as a control. It probably needs a component kind whose StylesEnum property can return such a text, which still has to be checked.

@@ -21,14 +21,21 @@
     return dynamic_cast<TVellTextComponent*>(com) || dynamic_cast<IComTextInputer*>(com);
 }
 
-// The styles travel by name through the property ("[fsBold,fsItalic]").
+// The styles travel by name through the property ("[fsBold,fsItalic]"). A
+// name that is no style is passed over; the others still count.
 TFontStyles StylesOfValue(const QVariant& value)
 {
-    try {
-        return FontStylesFromText(value.toString());
-    } catch (const std::exception&) {
-        return {};
+    QString names = value.toString();
+    names.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    TFontStyles styles;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        try {
+            styles |= FontStylesFromText(name);
+        } catch (const std::exception&) {
+            continue;
+        }
     }
+    return styles;
 }
 
 // The selection the toggle works on: text components sharing the first one's
@@ -63,6 +70,7 @@
     auto command = std::make_unique<TPropertyCmd>();
     for (TVellComponent* com : targets) {
         const QVariant old = com->GetComponentPropValue(StylesEnumProp);
+        // Only known styles are written; the old value is recorded as read.
         TFontStyles styles = StylesOfValue(old);
         styles.setFlag(fontStyle, turnOn);
         command->AddPropValue(com, StylesEnumProp, old, FontStylesToText(styles), false, false);
